On the desktop, a sound that is stopped, paused or started again in the middle of its waveform breaks off between two output frames. The same happens when a buffer runs out while its last sample is far from zero. The output drops straight from that level to nothing, which is audible as a click, and the engine stops sounds this way in normal play. Such a voice should fade out smoothly over a few milliseconds instead. The buffer must still be reported done as early as today, and its memory must not be read after a reset.

The cause lies in how the callback treats a voice. Each chunk it calls `Mix` for the voices that are open, playing and not paused, and every other voice contributes nothing. Nothing records what a voice last added to the output, so a voice that stops being mixed takes its whole level away from one frame to the next. The natural end has the same flaw: when `frame >= v.frames`, `Mix` marks the voice done and returns, and the remaining frames of the chunk get nothing from it. The sound manager stops a sound with `VoicePause` followed by `VoiceReset`, so cutting a waveform in the middle is an ordinary event.

Take a voice at full volume, with `left` at 0xFFFF, whose current `l` is 16000. It adds `(16000 * 65535) >> 16`, which is 15999, to the left side. If it is stopped before the next chunk, its next contribution today is 0, a step of 15999 in one frame. With the fade, the next contributions are 15874 and 15749, because each frame takes off 1/128 of the level plus one. The level reaches zero after roughly 700 frames, which is about 16 ms at 44100 frames per second.

The obvious alternative is to keep reading the stopped buffer while lowering its volume. That breaks the contract of `VoiceReset`: the caller's memory only has to stay valid until the reset, so the callback could read freed data. Delaying the done state until a fade finishes would change timing that the engine polls for. Fading from the last mixed level avoids both problems, since it needs two integers per voice and no samples. So `Mix` stores the scaled values in `v.level` before adding them to `out`.

The levels of stopped voices go into one shared pair, `g_tail`, rather than staying with each voice. A slot may be closed, opened again and written before the next callback, and its new sound must not wait for the old one to fade. At the start of each chunk, `LeaveTail` moves the level of every voice that is not sounding into `g_tail`. It also does so for a voice whose `position` is 0, because that voice has been written since its latest frame and any level it holds belongs to the previous playback. For a fresh voice the level is already zero, so the move has no effect.

The order inside a chunk matters. The levels have to be moved into `g_tail` before the voices are mixed, and a voice that ends at frame `i` must fade from `i` onwards, not from the start of the chunk. Therefore `Mix` fades `v.level` over the remaining `count - i` frames when the buffer runs out. What is left stays in the voice until the next chunk hands it to `g_tail`, so there is neither a gap nor a doubled stretch. The done flag is still stored in that same call.

Integer division alone would never finish the fade, since a level below 128 divided by 128 gives 0 and would leave a constant offset in the output. The extra unit, signed to match the level, brings small values to exactly zero: 5 becomes 4, -5 becomes -4, and 0 stays 0. A buffer that already ends at zero therefore sounds as it does now. Several voices stopped together simply add their levels, which fits easily in `int32_t`, just like the sums in `mix`.

All of this state is touched by the callback alone, so the main thread's functions need neither new locking nor new calls. The condition for a sounding voice is now needed twice, and I give it a small helper so that the handover and the mixing cannot disagree.

A test should pin down that output after a stop shrinks towards zero without a large step and then stays at zero, for positive and negative levels alike. It should also cover a buffer ending in the middle of a chunk, and a voice written again before the next callback. Since the mixing functions are internal, such a test probably has to capture what SDL's audio output receives, which still has to be checked.

@@ -24,10 +24,13 @@
     uint32_t frames = 0;   // whole sample frames in the buffer
     uint64_t position = 0; // in frames, 32.32 fixed point
     uint64_t step = 0;     // source frames per device frame, 32.32
+    int32_t level[2] = {}; // what its latest frame added, left and right; the callback's alone
     std::atomic<bool> done{false};
 };
 
 Voice g_voices[kVoiceCount];
+// The levels stopped voices left behind, on their way to zero; the callback's alone.
+int32_t g_tail[2] = {};
 SDL_AudioDeviceID g_device = 0;
 int g_deviceRate = 0;
 bool g_deviceTried = false;
@@ -40,6 +43,30 @@
         return (int32_t(p[channel]) - 128) * 256;
     p += channel * 2;
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+bool Sounding(const Voice& v) { return v.open && v.playing && !v.paused; }
+
+// Adds a level that falls by 1/128 and one unit each frame, so that it ends at exactly zero;
+// `level` keeps what remains after `count` frames.
+void FadeOut(int32_t (&level)[2], int32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            int32_t& l = level[side];
+            l -= l / 128 + (l > 0 ? 1 : l < 0 ? -1 : 0);
+            out[2 * i + side] += l;
+        }
+    }
+}
+
+// Hands a voice's level over to the common tail, which needs neither the voice nor its buffer.
+void LeaveTail(Voice& v)
+{
+    for (int side = 0; side < 2; ++side) {
+        g_tail[side] += v.level[side];
+        v.level[side] = 0;
+    }
 }
 
 void Mix(Voice& v, int32_t* out, int count)
@@ -50,6 +77,7 @@
     for (int i = 0; i < count; ++i) {
         uint32_t frame = uint32_t(v.position >> 32);
         if (frame >= v.frames) {
+            FadeOut(v.level, out + 2 * i, count - i); // the next chunk takes over the rest
             v.playing = false;
             v.done.store(true, std::memory_order_release);
             return;
@@ -61,8 +89,10 @@
         int32_t r0 = Sample(v, frame, rightChannel), r1 = Sample(v, next, rightChannel);
         int32_t l = int32_t(l0 + ((int64_t(l1 - l0) * t) >> 16));
         int32_t r = int32_t(r0 + ((int64_t(r1 - r0) * t) >> 16));
-        out[2 * i] += int32_t((int64_t(l) * left) >> 16);
-        out[2 * i + 1] += int32_t((int64_t(r) * right) >> 16);
+        v.level[0] = int32_t((int64_t(l) * left) >> 16);
+        v.level[1] = int32_t((int64_t(r) * right) >> 16);
+        out[2 * i] += v.level[0];
+        out[2 * i + 1] += v.level[1];
         v.position += v.step;
     }
 }
@@ -77,8 +107,13 @@
         int count = frames - done < kChunk ? frames - done : kChunk;
         for (int i = 0; i < 2 * count; ++i)
             mix[i] = 0;
+        // A voice stopped, or written anew (position 0), since its latest frame fades from there.
         for (Voice& v : g_voices)
-            if (v.open && v.playing && !v.paused)
+            if (!Sounding(v) || v.position == 0)
+                LeaveTail(v);
+        FadeOut(g_tail, mix, count);
+        for (Voice& v : g_voices)
+            if (Sounding(v))
                 Mix(v, mix, count);
         for (int i = 0; i < 2 * count; ++i) {
             int32_t s = mix[i];
